A stream returned by ReadCompressedSubStream is rewound, so its size is the only length a caller gets, yet that size can include zero-filled spare room left over from growth. CStream_Inflate also moves its source past the end of the zlib data whenever other bytes follow, so those bytes cannot be read next. The returned stream should be exactly as large as its inflated data, and the source should end up right behind the compressed bytes that were used. Inflating and deflating should also stop copying their input first. Return codes and the stored format stay the same.

I start from what a caller holds after ReadCompressedSubStream succeeds. The function sets out->m_position to 0 and returns out, so the position no longer says how many bytes were inflated, and only the size is left. The stream's contract allows the size to be larger than what was written, because growth leaves zero-filled slack. For a stream still being written that is harmless, since the position marks the end. For a rewound stream the slack looks like data.

A concrete case is a sub-stream whose compressed form fits in one input piece and which inflates to 40000 bytes. CStream_Inflate writes its output in pieces of at most 16384 bytes, here 16384, 16384 and 7232. The block grows to 16384, then to 32768, and the last piece doubles it to 65536. The caller gets a stream that claims 65536 bytes, of which the last 25536 are zeros. An output of 100 bytes goes in with one write and gets the right size, so small data hides the problem.

The second weakness is in the outer loop of CStream_Inflate. It calls source->Read with the full kChunk and hands the whole piece to zlib. When zlib reports Z_STREAM_END, any input it did not use has already been consumed from the source. The comment above that Read admits this. Take a source of 104 bytes holding a 100-byte zlib stream and then a 32-bit integer. The position ends at 104, and a following ReadInt32 yields 0 instead of the stored value.

Both zlib functions also copy their input into a stack buffer named in, although it already lies in one contiguous block in memory. That copy is the cause of the overshoot, because the position follows the copy and not what zlib used. If zlib reads straight from the source's block, avail_in after the call tells exactly how much was left, and the position can advance by the difference. So one change removes the copy and corrects the position.

The two functions contain nearly the same nested loops: fill the input, run zlib, write what was produced, and check for a short write. I put that work into one local function, RunZlib, which takes inflate or deflate as a pointer, since both have the same signature. It repeats while the result is Z_OK and returns the last result. Each public function keeps its own initialisation, clean-up and mapping to return codes, which are the parts that really differ.

I consider keeping the input buffer and moving the source back by avail_in once the stream ends. That would fix the position in fewer lines, but it would keep a copy that serves no purpose and leave two nested loops to maintain in parallel. I also consider letting zlib write directly into the destination's block. That needs room to be made before the output length is known, so even a small result would get a large block, and a shared destination would need a private copy first. Going through Write already deals with both, so the output buffer stays.

RunZlib sets next_in from the source's buffer and position before each zlib call instead of once at the start. zlib allows this, because it keeps no pointer into the input between calls. It means the pointer is right even if a write has moved the block, as happens when source and destination are the same stream. A position before the block or past its end offers zlib no bytes, which agrees with the stream's contract for reads.

The loop has to stop on incomplete data. When the input runs out, inflate may still return Z_OK once for its last progress. The next call has no input and produces nothing, so zlib returns Z_BUF_ERROR. That value is negative, RunZlib returns it, and CStream_Inflate maps it to -3, the same code that truncated input gives today. An empty source takes this route on its first call and also gives -3. The bytes inflated before the input ran out are still in the destination, as the remaining comment says.

The other codes need the same care. A short write must give -1 from CStream_Inflate, so RunZlib reports it as Z_ERRNO, which neither zlib function returns itself. Z_MEM_ERROR still gives -4. Z_NEED_DICT is positive, so it ends the loop without being an error there, and the final line turns it into -3, the result it has today. When zlib reports an error, RunZlib returns before writing, so output of the failing call is not written, just as now. What does change on failure is the source position: it stands behind the bytes zlib used, not behind the last whole piece.

For deflate, the whole remaining input can be offered in the first call, so Z_FINISH can be passed every time. Today 40000 bytes go in as 16384, 16384 and 7232, and only the last piece carries Z_FINISH. With Z_FINISH, deflate returns Z_OK while it needs more output space and Z_STREAM_END when it is done, which is just what the loop tests. An empty source finishes in the first call and still produces a valid zlib stream. I do not promise that the compressed bytes match today's for inputs larger than one piece, only that they are the same format and inflate to the same data.

The size correction belongs in ReadCompressedSubStream and not in CStream_Inflate. The inflate function writes at the destination's current position, and that stream may have been given a larger block on purpose, so cutting it there would take room from its owner. In ReadCompressedSubStream, out is a new stream that nobody else has seen. After a successful inflate its position is the number of bytes, so I shrink the block to that length and set m_size to match. If nothing was inflated there is no block, and the test for a length above 0 skips the step.

I could lower m_size alone and leave the allocation as it is. That would correct the length at no cost, but the 40000-byte example would keep 25536 unused bytes for as long as the stream lives. Sprite loading reads its data through ReadCompressedSubStream, so such streams are probably common and sometimes large. Reallocating may cost one copy of the data, and I accept that to get the memory back. The step runs only when there is slack.

Two effects on callers deserve attention. A reader that happened to depend on zeros after the inflated data now reaches the end of the stream earlier; the contract never promised those zeros, but the loaders should still be checked. The slack left in a destination passed directly to either zlib function may also differ for large inputs, because the pieces written are cut differently, while its position still gives the byte count. It also remains to be checked that no caller writes into the stream whose block the source shares, since growth can move that block. The present loop has that dependency as well, as it reads from the source again after writing.

A test should inflate a 40000-byte sub-stream and expect a size of 40000, position 0 and matching contents, next to a small one whose size was already exact. Another should put an integer behind a zlib stream, call CStream_Inflate, and expect the position right behind the zlib data and the integer to be readable. Truncated data and an empty source should still give -3. A round trip through CStream_Deflate with an empty source and with one larger than 16384 bytes covers the compressing side.

@@ -5,7 +5,8 @@
  * changed. Typed reads test Available first, while Read delivers whatever is left. Nested data is
  * stored as a 32-bit length followed by its bytes, and CopyFrom either copies such a part or
  * points into the source's block. After writing, the cursor marks the end of the data, so a stream
- * must be rewound before it is read back.
+ * must be rewound before it is read back. The zlib functions read their input in place from the
+ * source's block and leave its cursor behind the last byte that zlib used.
  */
 #include "Platform/Platform_Stream.h"
 
@@ -22,7 +23,7 @@
 
 namespace
 {
-// Size of the stack buffers through which the zlib loops pass data, one piece at a time.
+// Size of the stack buffer that takes zlib's output, one piece at a time, on its way to a stream.
 constexpr int kChunk = 16384;
 
 uint32_t Get32(const uint8_t* p)
@@ -64,6 +65,33 @@
 void CStream_ZFree(voidpf, voidpf block)
 {
     ZK_FREE(block);
+}
+
+// Runs inflate or deflate (`coder`) until it ends or fails and returns its last result. Z_ERRNO,
+// which neither of them returns, stands for a short write to the destination.
+int RunZlib(int (*coder)(z_streamp, int), z_stream& z, int flush, CStream* source, CStream* destination)
+{
+    unsigned char out[kChunk];
+    int ret = Z_OK;
+    while (ret == Z_OK)
+    {
+        // Taken from the stream anew each time, so the pointer stays right if a write has moved
+        // the block. A position outside the block offers nothing, as with Read.
+        const int32_t position = source->GetPosition();
+        const int64_t left = position < 0 ? 0 : int64_t(source->GetSize()) - position;
+        const uInt offered = left > 0 ? static_cast<uInt>(left) : 0;
+        z.next_in = offered > 0 ? source->GetBuffer() + position : nullptr;
+        z.avail_in = offered;
+        z.next_out = out;
+        z.avail_out = kChunk;
+        ret = coder(&z, flush);
+        // Only what zlib used counts as read, so bytes behind a zlib stream can be read next.
+        source->SetPosition(position + static_cast<int32_t>(offered - z.avail_in));
+        if (ret < 0) return ret;
+        const int produced = kChunk - static_cast<int>(z.avail_out);
+        if (produced > 0 && destination->Write(out, produced) != produced) return Z_ERRNO;
+    }
+    return ret;
 }
 } // namespace
 
@@ -399,6 +427,15 @@
     {
         delete out;
         return nullptr;
+    }
+    // The caller gets the stream rewound and learns the length from its size alone, so the spare
+    // room from growth is given back: 40000 bytes written in pieces of 16384 end in a block of
+    // 65536.
+    const int32_t length = out->GetPosition();
+    if (length > 0 && length < out->GetSize())
+    {
+        out->m_data = static_cast<uint8_t*>(ZK_REALLOC(out->m_data, static_cast<size_t>(length)));
+        out->m_size = length;
     }
     DebugConsole->Output("Done ZDecompressStream\n");
     out->m_position = 0;
@@ -651,39 +688,11 @@
     z.zalloc = CStream_ZAlloc;
     z.zfree = CStream_ZFree;
     if (inflateInit(&z) != Z_OK) return -4;
-    unsigned char in[kChunk];
-    unsigned char out[kChunk];
-    int ret = Z_OK;
-    do
-    {
-        // Input is taken in whole pieces, so the source may end up beyond the end of the zlib
-        // stream when other bytes follow it.
-        const int got = source->Read(in, kChunk);
-        if (got <= 0) break;
-        z.avail_in = static_cast<uInt>(got);
-        z.next_in = in;
-        do
-        {
-            z.avail_out = kChunk;
-            z.next_out = out;
-            ret = inflate(&z, Z_NO_FLUSH);
-            // No preset dictionary is supplied, so a stream that asks for one is treated as bad
-            // data.
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
-            {
-                inflateEnd(&z);
-                return ret == Z_MEM_ERROR ? -4 : -3;
-            }
-            const int produced = kChunk - static_cast<int>(z.avail_out);
-            if (produced > 0 && destination->Write(out, produced) != produced)
-            {
-                inflateEnd(&z);
-                return -1;
-            }
-        } while (z.avail_out == 0 && ret != Z_STREAM_END);
-    } while (ret != Z_STREAM_END);
+    const int ret = RunZlib(inflate, z, Z_NO_FLUSH, source, destination);
     inflateEnd(&z);
+    if (ret == Z_ERRNO) return -1;
+    if (ret == Z_MEM_ERROR) return -4;
+    // No preset dictionary is supplied, so a stream that asks for one is treated as bad data.
     // Input that runs out before the end marker counts as incomplete, although the bytes inflated
     // so far are already in the destination.
     return ret == Z_STREAM_END ? 0 : -3;
@@ -694,32 +703,9 @@
     if (source == nullptr || destination == nullptr) return -1;
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) return -1;
-    unsigned char in[kChunk];
-    unsigned char out[kChunk];
-    int flush = Z_NO_FLUSH;
-    do
-    {
-        const int got = source->Read(in, kChunk);
-        z.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
-        z.next_in = in;
-        const int64_t left = int64_t(source->GetSize()) - source->GetPosition();
-        // Decided after the read, so the last piece itself carries Z_FINISH: 40000 bytes go in as
-        // 16384, 16384 and 7232. An empty source finishes at once and still produces a valid zlib
-        // stream.
-        flush = left <= 0 ? Z_FINISH : Z_NO_FLUSH;
-        do
-        {
-            z.avail_out = kChunk;
-            z.next_out = out;
-            deflate(&z, flush);
-            const int produced = kChunk - static_cast<int>(z.avail_out);
-            if (produced > 0 && destination->Write(out, produced) != produced)
-            {
-                deflateEnd(&z);
-                return -1;
-            }
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
+    // All the remaining input is offered at once, so every call can carry Z_FINISH. An empty source
+    // finishes in the first call and still produces a valid zlib stream.
+    const int ret = RunZlib(deflate, z, Z_FINISH, source, destination);
     deflateEnd(&z);
-    return 0;
-}
+    return ret == Z_STREAM_END ? 0 : -1;
+}
